The MFA walk through the demo account does not prove that a sign-in finished with a second factor gives a usable session. The tokens answered by the MFA step are ignored, and the deletion check at the end runs on an access token set by hand. That deletion check also passes when the call fails because the session is not accepted. The test should go on with the session that the MFA step hands out, show that the password step alone opens none, and show that the session is accepted right before the deletion with a subscription is refused.

In MfaAccountAndCodeSends, signIn ends in mfaVerify, and flowMfaVerify then finishes the sign-in. The test checks that done succeeded and that its state is authenticated, but it never looks at done.data->tokens. Just before the deletion it assigns FakeManager::kDemoAccessToken to app.accessToken. The session used for userDelete therefore comes from a constant and not from the sign-in that the test has just walked through.

The cause is that token storing exists only inside signIn, as a block tied to the flowVerify answer. That fits an account whose password step returns tokens. With MFA enabled, that step returns none, so the block correctly does nothing, and no code does the same job for the later answer. The constant assigned by hand covers up the missing step.

The last check has a second weakness. EXPECT_FALSE on userDelete().success holds for any failure, while its comment claims a refusal because of the subscription. As the demo account answers authorized calls only for a demo access token, a session that is not accepted also makes the deletion fail. The present lines cannot tell these two outcomes apart.

Two inputs show the difference. In the normal run, app.accessToken and app.refreshToken are both empty after the password step. Under the present lines, the MFA answer changes neither, the access token later becomes the constant, and the refresh token stays empty. Under the new lines, both are filled from done.data->tokens. Now suppose the MFA answer said authenticated but carried empty tokens. The present test still passes, because the constant replaces what is missing. The new test stops at ASSERT_TRUE(holdsDemoSession()), since an empty string is not a demo access token.

I move the storing into a fixture method, storeTokens, which both signIn and the MFA test call. Copying the two assignments into the test would also work, but then the rule for an answer without tokens would exist twice or be forgotten in one of the places. The method keeps that rule: a pair equal to AuthTokens() returns early and leaves the stored values alone. For signIn nothing changes, because the same comparison guards the same two assignments.

For the check on the stored pair I use FakeManager::isDemoAccessToken and do not compare with kDemoAccessToken. The demo account can hand out tokens of several credential types, and this test has no interest in which type it gets. For the refresh token I only require that it is not empty, because its exact value is not what this test is about. Both conditions sit in holdsDemoSession, so the test reads as one question about the session.

Order matters in two places. The check for empty tokens has to stand between the password step and flowMfaVerify, because it shows that the right password alone opens no session on an MFA account. The getUserInfo call has to stand directly before userDelete and after setHasSubscription(true), so that both calls use the same tokens and the same account state. I make it an ASSERT_TRUE, since the deletion result says nothing about the subscription when the session is not accepted. The user name in the model then confirms that the answer was applied. The code sends in between now run with tokens present, which should not matter, because the login repository sends those calls without authorization.

The refresh token is now present when userDelete runs, whereas it was empty before. If the client ever tried a token refresh after the refusal, the repeated call would probably meet the same subscription and be refused again, so the expectation holds either way. I do not pin the text of the refusal, because UserService probably chooses its wording and this test only claims that the deletion does not go through. What the test should pin down is the sequence: no tokens after the password, a demo pair after the code, an accepted read with that pair, and then a refused deletion.

@@ -48,7 +48,21 @@
         ServicesFixture::TearDown();
     }
 
-    // Password sign-in; the answer's tokens are stored as the sign-in screen does.
+    // Puts an answer's tokens into the app state, as the sign-in screen does. An answer without
+    // tokens leaves the stored ones as they are instead of blanking them.
+    void storeTokens(const AuthTokens& tokens) {
+        if (tokens == AuthTokens()) return;
+        app.accessToken = tokens.accessToken;
+        app.refreshToken = tokens.refreshToken;
+    }
+
+    // Whether the app state holds a token pair of the demo account. Any credential type counts.
+    bool holdsDemoSession() const {
+        return FakeManager::isDemoAccessToken(app.accessToken.toStdString()) && !app.refreshToken.isEmpty();
+    }
+
+    // Password sign-in; the answer's tokens are stored. With MFA on, this answer carries none, and
+    // the test stores those of the MFA step itself.
     AuthFlowResult signIn(const QString& password) {
         auto init = QCoro::waitFor(login->flowInit(CredentialMethod::usernamePassword, QString("demo")));
         EXPECT_TRUE(init.isSuccess);
@@ -57,11 +71,7 @@
         if (!init.isSuccess) return {};
         auto verify = QCoro::waitFor(login->flowVerify(init.data->flowToken, password));
         if (!verify.isSuccess) return {};
-        // An answer without tokens leaves the stored ones as they are instead of blanking them.
-        if (verify.data->tokens != AuthTokens()) {
-            app.accessToken = verify.data->tokens.accessToken;
-            app.refreshToken = verify.data->tokens.refreshToken;
-        }
+        storeTokens(verify.data->tokens);
         return *verify.data;
     }
 
@@ -120,11 +130,18 @@
     demo->setMfaEnabled(true);
     const auto first = signIn(QString::fromLatin1(FakeManager::kDemoPassword));
     ASSERT_EQ(first.state, LoginFlowState::mfaVerify);
+    // The right password alone opens no session: SetUp leaves both tokens empty, and they still
+    // are.
+    EXPECT_TRUE(app.accessToken.isEmpty());
+    EXPECT_TRUE(app.refreshToken.isEmpty());
     // The MFA step continues with the flow token from the password answer, not the one flowInit
     // gave.
     auto done = QCoro::waitFor(login->flowMfaVerify(fake::DemoAccount::kCode, first.flowToken));
     ASSERT_TRUE(done.isSuccess);
     EXPECT_EQ(done.data->state, LoginFlowState::authenticated);
+    // The tokens come with this second answer, and the deletion at the end runs on them.
+    storeTokens(done.data->tokens);
+    ASSERT_TRUE(holdsDemoSession());
 
     // The target picks the answer.
     EXPECT_TRUE(QCoro::waitFor(login->authSendCodeToPhone("86", "13800000002")).isSuccess);
@@ -138,9 +155,11 @@
     // although translate only returns keys.
     EXPECT_EQ(often.message, "Too many requests. Please request again in 2 minutes.");
 
-    // Deleting with a subscription is refused with the manager's "in use".
-    app.accessToken = QString::fromLatin1(FakeManager::kDemoAccessToken);
+    // Deleting with a subscription is refused with the manager's "in use". A session that is not
+    // accepted would fail the deletion too, so the user is read first with the same tokens.
     demo->setHasSubscription(true);
+    ASSERT_TRUE(QCoro::waitFor(userService->getUserInfo()));
+    EXPECT_EQ(model->userName(), "demo");
     EXPECT_FALSE(QCoro::waitFor(userService->userDelete()).success);
 }
 
